The code that starts the service states several of its rules twice. The number of HTTP workers is worked out once for the server and again for sizing the database connection pools, and the two results must agree or calls can wait for a connection. The certificate settings for signPDF and for the audit trail's evidence report are also filled in separately, as is the table access for the two kinds of store. State each of these rules once, and make the constructor read as a short sequence of steps. Start order, messages, defaults and failure behaviour must stay as they are.

The constructor of TdmWSMormot is where the service is put together, and much of its body is detail rather than sequence. It chooses between two stores, sets three folders, picks a file store, works out a worker count, builds a request log and TLS files, and writes two long lambdas inline. The order of those steps matters, but it is hard to see between the details.

The length alone would not justify a rewrite. The stronger reason is that some rules are written twice. The most important one is the number of HTTP workers. The constructor takes the maximum of the limit asked for and the sum of PdfWorkers, PdfQueue and FreeHttpWorkers. ConnectDatabase spells out the same maximum again, then adds PdfWorkers to get the size of both connection pools.

The comment in ConnectDatabase says why the two must match: each thread that runs calls uses at most one connection of each pool, so no call waits for one. That promise holds only while the second expression equals the first. If someone raises the worker count in the constructor and forgets ConnectDatabase, the service still compiles and starts, and calls begin to wait for connections only under load. Nothing in the code ties the two expressions together.

I put the maximum in one function, HttpWorkerCount, which takes the configuration and the number asked for. The server uses its result as limits.Threads, and ConnectDatabase adds PdfWorkers to the same result. ConnectDatabase still receives the number asked for, because its declaration describes the parameter that way and there is no need to change what it means.

An example shows that the figures hold. FreeHttpWorkers is 16 in the class. With 8 threads asked for, PdfWorkers 4 and PdfQueue 8, the present constructor computes the maximum of 8 and 28, so the server runs 28 workers, and ConnectDatabase computes 28 plus 4, so each pool holds 32 connections. With the shared function the server gets 28 and the pools get 28 plus 4 again. With 64 threads asked for and the same PDF settings, both versions give 64 workers and pools of 64 plus 4, which is 68.

There is one small difference in arithmetic. The constructor casts PdfQueue to unsigned, while ConnectDatabase computes its maximum in std::size_t. The two could part only for a queue length that does not fit in unsigned, which the configuration probably does not accept. The shared function keeps the constructor's cast, so even then the pools would follow the number of workers the server really runs. I widen the result to std::size_t before adding PdfWorkers, as the present sum does.

The second repeated rule is the signing certificate. OpenAuditTrail starts from TSigningSettings::InFolder, then sets CertificatePasswordFile and SignatureDataPublicKey for the evidence report. RegisterServices does the same three things for signPDF before it adds the LongTerm members. A new certificate setting added to only one of them would leave one kind of signature working and the other failing. ConfiguredCertificate now builds that common part for both. The LongTerm assignments stay in RegisterServices, because only signPDF gets them today, and giving the evidence report time stamps would change its behaviour.

The third repetition is the choice of store. Both branches call RecordTables with the same RequireDeviceSecret value and pass the same program file, and they differ only in the store behind the REST server. MakeLinkRestServer computes the table access once, builds the server over the database or the store file, and sets the three folders. The file store is chosen in two steps at present: the PostgreSQL branch fills FFiles, and a later test for a null FFiles falls back to the folders. MakeServiceFiles turns that into one decision.

Both functions decide by whether a database was handed to them rather than by reading PostgreSQLStore again. The constructor calls ConnectDatabase only when that setting is on, and ConnectDatabase either ends by assigning FDatabase or throws. The pointer is therefore set exactly when the PostgreSQL store is wanted, and there is no second flag that could disagree with it. One detail of the order moves: the folders are now set before the PostgreSQL file store is made. That store is given only the database, so it does not depend on them.

I considered making these private member functions, which would be the obvious shape beside OpenAuditTrail and ConnectDatabase. That would mean new declarations in the class for helpers that no other file needs. Functions in the unnamed namespace do the job, and their parameters show what each step depends on. MakeHttpServer, for example, takes the REST server, the configuration, the process values and the limits, and cannot reach anything else in the service.

The try block stays in the constructor. Its catch resets the servers and stores in a fixed order and only then removes a sessions folder that this start made. A scope object that removes the folder would run before the members are destroyed, so it would have to reset them itself and would hide the order that matters. The log, TLS and server construction still happen inside the try block, so a certificate that does not load is handled as it is now, before the services are registered. The comment explaining this stays beside the call.

The call observer and the access guard become AuditCalls and GuardCalls. Their lambdas still own the TCallAudit and TAccessGuard objects through shared pointers, so both live as long as the REST server keeps the functions. The conditions stay in the constructor: the observer is installed when there is an audit trail, and the guard when AccessControl is on. The trusted proxies are still set between the two, after CheckRoutes and before Listen.

Lifetimes need a look wherever a helper returns something that holds a reference. TScrivanaHttpServer refers to the REST server it is given, and that object is owned by FRestServer before MakeHttpServer is called. Returning a unique_ptr moves the pointer and not the server, so the reference stays valid. The limits are passed by value, so raising Threads in the helper does not touch the caller's options, just as the present code works on a copy.

Since nothing should change for a caller, tests should pin down what a careless rewrite could break. A start on the file store and a start on PostgreSQL should each serve records and files from the right place. A start with a bad TLS certificate should throw and leave behind no sessions folder that it made itself. With access control on, a call without credentials should still be refused, and the refusal should still reach the audit trail. It is also worth checking a small thread limit together with a PDF queue, because that is the case in which the computed count overrides the one asked for.

@@ -29,12 +29,15 @@
 #include "signing/signing_credentials.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace scrivana {
 
@@ -57,6 +60,90 @@
     if (!pool.TryRun(call))
       throw rest::EServiceUnavailable(std::string(PdfBusyText), TdmWSMormot::PdfRetryAfterSeconds);
   };
+}
+
+// The HTTP workers the server runs: those asked for, but at least FreeHttpWorkers more than the
+// PDF pool can hold, since a call that waits for the pool holds the worker that read it.
+unsigned HttpWorkerCount(const TConfiguration& configuration, unsigned asked) {
+  return std::max<unsigned>(asked, configuration.PdfWorkers +
+                                       static_cast<unsigned>(configuration.PdfQueue) +
+                                       TdmWSMormot::FreeHttpWorkers);
+}
+
+// The certificate the service signs with, the same for signPDF and for the evidence reports of
+// the audit trail.
+TSigningSettings ConfiguredCertificate(const TConfiguration& configuration,
+                                       const std::filesystem::path& applicationDir) {
+  TSigningSettings signing = TSigningSettings::InFolder(applicationDir);
+  signing.CertificatePasswordFile = configuration.CertificatePasswordFile;
+  signing.SignatureDataPublicKey = configuration.SignatureDataPublicKey;
+  return signing;
+}
+
+// The REST server with its folders set, over the database when there is one, else over the
+// store file.
+std::unique_ptr<TScrivanaLinkRestServer>
+MakeLinkRestServer(const TConfiguration& configuration,
+                   const std::shared_ptr<store::TPgDatabase>& database,
+                   const std::filesystem::path& storeFile,
+                   const std::filesystem::path& programFile) {
+  auto tableAccess = RecordTables({.RequireDeviceSecret = configuration.AccessControl});
+  std::unique_ptr<TScrivanaLinkRestServer> server;
+  if (database)
+    server = std::make_unique<TScrivanaLinkRestServer>(
+        std::move(tableAccess), std::make_unique<store::TPgObjectStore>(StoreTables(), database),
+        programFile);
+  else
+    server = std::make_unique<TScrivanaLinkRestServer>(StoreTables(), std::move(tableAccess),
+                                                       storeFile, programFile);
+  server->SetStaticFolder(configuration.StaticFolder);
+  server->SetExchangeFolder(configuration.ExchangeFolder);
+  server->SetPublicationFolder(configuration.PublicationFolder);
+  return server;
+}
+
+// The session and publication files: in the database when there is one, else in the folders.
+std::shared_ptr<store::IFileStore>
+MakeServiceFiles(const std::shared_ptr<store::TPgDatabase>& database,
+                 const std::filesystem::path& sessionsFolder,
+                 const std::filesystem::path& publicationFolder) {
+  if (database)
+    return std::make_shared<store::TPgFileStore>(database);
+  return MakeFolderFileStore(sessionsFolder, publicationFolder);
+}
+
+// The HTTP server in front of the REST server, not yet listening. Throws when the TLS
+// certificate does not load.
+std::unique_ptr<TScrivanaHttpServer> MakeHttpServer(const rest::TRestServer& server,
+                                                    const TConfiguration& configuration,
+                                                    const TProcessValues& values,
+                                                    http::THttpLimits limits) {
+  auto log = values.LogRequests ? std::make_unique<TRequestLog>(values.LogFileName) : nullptr;
+  std::optional<http::TTlsFiles> tls;
+  if (values.Https)
+    tls = http::TTlsFiles{configuration.TLSCertificateFile, configuration.TLSKeyFile};
+  limits.Threads = HttpWorkerCount(configuration, limits.Threads);
+  return std::make_unique<TScrivanaHttpServer>(server, std::move(log), "*", limits, tls);
+}
+
+// Has the audit trail told how each call ended.
+void AuditCalls(TScrivanaLinkRestServer& server, const std::shared_ptr<audit::TAuditTrail>& trail,
+                const TConfiguration& configuration) {
+  auto callAudit = std::make_shared<TCallAudit>(
+      server.Store(), trail, std::chrono::seconds(configuration.AuditRefusalWindowSeconds));
+  server.Rest().SetCallObserver(
+      [callAudit](const http::THttpRequest& request, const rest::TCallTarget& target,
+                  const rest::TCallContext& call, const rest::TCallOutcome& outcome) {
+        (*callAudit)(request, target, call, outcome);
+      });
+}
+
+// Puts the access guard, with the client keys of keyFile, in front of the calls.
+void GuardCalls(TScrivanaLinkRestServer& server, const std::filesystem::path& keyFile) {
+  auto guard = std::make_shared<TAccessGuard>(server.Store(), keyFile);
+  server.Rest().SetCallGuard(
+      [guard](const http::THttpRequest& request, const rest::TCallTarget& target,
+              rest::TCallContext& call) { return (*guard)(request, target, call); });
 }
 
 } // namespace
@@ -78,63 +165,31 @@
       work::TWorkPoolLimits{FConfiguration.PdfWorkers, FConfiguration.PdfQueue},
       work::ReturnFreeHeapToSystem);
 
-  if (FConfiguration.PostgreSQLStore) {
+  if (FConfiguration.PostgreSQLStore)
     ConnectDatabase(options.Limits.Threads);
-    FRestServer = std::make_unique<TScrivanaLinkRestServer>(
-        RecordTables({.RequireDeviceSecret = FConfiguration.AccessControl}),
-        std::make_unique<store::TPgObjectStore>(StoreTables(), FDatabase), options.ProgramFile);
-    FFiles = std::make_shared<store::TPgFileStore>(FDatabase);
-  } else {
-    FRestServer = std::make_unique<TScrivanaLinkRestServer>(
-        StoreTables(), RecordTables({.RequireDeviceSecret = FConfiguration.AccessControl}),
-        FApplicationDir / StoreFileName, options.ProgramFile);
-  }
-  FRestServer->SetStaticFolder(FConfiguration.StaticFolder);
-  FRestServer->SetExchangeFolder(FConfiguration.ExchangeFolder);
-  FRestServer->SetPublicationFolder(FConfiguration.PublicationFolder);
-  if (!FFiles)
-    FFiles =
-        MakeFolderFileStore(FApplicationDir / SessionsFolderName, FRestServer->PublicationFolder());
+  FRestServer = MakeLinkRestServer(FConfiguration, FDatabase, FApplicationDir / StoreFileName,
+                                   options.ProgramFile);
+  const std::filesystem::path sessionsFolder = FApplicationDir / SessionsFolderName;
+  FFiles = MakeServiceFiles(FDatabase, sessionsFolder, FRestServer->PublicationFolder());
 
   RemoveUnfinishedWrites();
   OpenAuditTrail();
 
   // The session managers make the sessions folder; a start that fails after them removes it
   // again when it was made here, so that a failed start leaves no file behind.
-  const std::filesystem::path sessionsFolder = FApplicationDir / SessionsFolderName;
   std::error_code ec;
   const bool sessionsFolderExisted = std::filesystem::exists(sessionsFolder, ec);
   try {
     // Made before the services, which may already warn on stderr: a TLS certificate that does
     // not load fails the start with its one line.
-    auto log = FValues.LogRequests ? std::make_unique<TRequestLog>(FValues.LogFileName) : nullptr;
-    std::optional<http::TTlsFiles> tls;
-    if (FValues.Https)
-      tls = http::TTlsFiles{FConfiguration.TLSCertificateFile, FConfiguration.TLSKeyFile};
-    http::THttpLimits limits = options.Limits;
-    limits.Threads = std::max<unsigned>(
-        limits.Threads, FConfiguration.PdfWorkers + static_cast<unsigned>(FConfiguration.PdfQueue) +
-                            FreeHttpWorkers);
-    FHttpServer = std::make_unique<TScrivanaHttpServer>(FRestServer->Rest(), std::move(log), "*",
-                                                        limits, tls);
+    FHttpServer = MakeHttpServer(FRestServer->Rest(), FConfiguration, FValues, options.Limits);
     RegisterServices();
     TAccessGuard::CheckRoutes(FRestServer->Rest());
     if (FAudit)
-      FRestServer->Rest().SetCallObserver(
-          [audit = std::make_shared<TCallAudit>(
-               FRestServer->Store(), FAudit,
-               std::chrono::seconds(FConfiguration.AuditRefusalWindowSeconds))](
-              const http::THttpRequest& request, const rest::TCallTarget& target,
-              const rest::TCallContext& call,
-              const rest::TCallOutcome& outcome) { (*audit)(request, target, call, outcome); });
+      AuditCalls(*FRestServer, FAudit, FConfiguration);
     FRestServer->Rest().SetTrustedProxies(FConfiguration.TrustedProxies);
-    if (FConfiguration.AccessControl) {
-      auto guard =
-          std::make_shared<TAccessGuard>(FRestServer->Store(), FApplicationDir / ClientKeyFileName);
-      FRestServer->Rest().SetCallGuard(
-          [guard](const http::THttpRequest& request, const rest::TCallTarget& target,
-                  rest::TCallContext& call) { return (*guard)(request, target, call); });
-    }
+    if (FConfiguration.AccessControl)
+      GuardCalls(*FRestServer, FApplicationDir / ClientKeyFileName);
     FHttpServer->Listen(options.ListenAddress, FConfiguration.PortNumber);
     if (!FConfiguration.AccessControl && !IsLoopbackAddress(options.ListenAddress))
       std::cerr << "ScrivanaLinkService: warning: listening on " << options.ListenAddress
@@ -224,9 +279,7 @@
                                                         FApplicationDir / AuditStoreFileName);
   audit::TAuditSettings settings;
   settings.RetentionDays = FConfiguration.AuditRetentionDays;
-  settings.ReportSigning = TSigningSettings::InFolder(FApplicationDir);
-  settings.ReportSigning.CertificatePasswordFile = FConfiguration.CertificatePasswordFile;
-  settings.ReportSigning.SignatureDataPublicKey = FConfiguration.SignatureDataPublicKey;
+  settings.ReportSigning = ConfiguredCertificate(FConfiguration, FApplicationDir);
   FAudit = std::make_shared<audit::TAuditTrail>(*FAuditStore, std::move(settings));
   FAudit->SetRecording(FConfiguration.AuditTrail);
   if (const std::size_t pruned = FAudit->Prune(); pruned > 0)
@@ -245,9 +298,7 @@
   // Each thread that runs calls (the HTTP workers, as many as the server will run, and the PDF
   // workers) uses at most one connection of each pool at a time: so no call waits for one.
   const std::size_t threads =
-      std::max<std::size_t>(httpThreads,
-                            FConfiguration.PdfWorkers + FConfiguration.PdfQueue + FreeHttpWorkers) +
-      FConfiguration.PdfWorkers;
+      std::size_t{HttpWorkerCount(FConfiguration, httpThreads)} + FConfiguration.PdfWorkers;
   FDatabase = std::make_shared<store::TPgDatabase>(std::move(info), threads, threads);
 }
 
@@ -284,9 +335,7 @@
   settings.LocaleId = FValues.LocaleId;
   settings.Files = FFiles;
   scrivana::RegisterServices(rest, settings, FAudit);
-  TSigningSettings signing = TSigningSettings::InFolder(FApplicationDir);
-  signing.CertificatePasswordFile = FConfiguration.CertificatePasswordFile;
-  signing.SignatureDataPublicKey = FConfiguration.SignatureDataPublicKey;
+  TSigningSettings signing = ConfiguredCertificate(FConfiguration, FApplicationDir);
   signing.LongTerm.TimestampURL = FConfiguration.TimestampURL;
   signing.LongTerm.TimestampPolicy = FConfiguration.TimestampPolicy;
   signing.LongTerm.EmbedValidationData = FConfiguration.EmbedValidationData;
